The list benchmarks time a tap near the top and the first frame, and they measure the heap once each list is shown or tapped. Nothing in them scrolls. Our lists build a row when it comes into view and drop it when it leaves, so scrolling is where they should differ most from a QListView, and a slowdown or dropped rows staying on the heap would go unnoticed.

Please measure scrolling of the 5,000-entry editor and the 100,000-row list against a bare QListView, in small, window-sized and very long steps. Also report the heap held after a long scroll.

The benchmark program compares our lists with a bare QListView at two moments: a selection tap and the first frame. The heap comparison uses the same moments, because it opens a view, taps the editor, and measures. In every one of these cases the view stays at the top of its content. The tap goes to row index 2, and the first frame ends as soon as the window has settled.

That leaves out the work a lazy list does most often. LazyListView builds a row when it scrolls in and drops it when it scrolls out, whereas a QListView keeps no widget per row and only paints. A cheap first frame therefore says little about the cost of moving on from it. If building one row became expensive, the first frame would show it once, but a user would pay for it at every scroll step.

The heap figure has a similar gap. A list that has only been shown has had no reason to drop a row through scrolling. Suppose for illustration that a view shows 12 rows and some defect keeps rows alive after they leave. The present measurement still sees about 12 rows, while 200 window-sized steps would leave about 2,400 extra rows on the heap. Only a measurement taken after scrolling can tell the two situations apart.

I want one way of scrolling that serves both sides, so that the comparison does not depend on two different drivers. Both LazyListView and QListView are QAbstractScrollArea subclasses, so the vertical scroll bar is the common interface. A small ScrollWalk class holds that bar and a step, and its advance function moves the bar by the step. Synthetic wheel events would be closer to the user, but the distance would then depend on each view's single step and on how it handles the event.

LazyListView also has scrollToRow, and QListView has scrollTo, so moving by row index is another candidate. I decide against it because the rows of the two lists probably differ in height, so the same number of rows is not the same distance on screen. It is also not clear from its declaration whether scrollToRow puts the row at the top or merely brings it into view. Pixels avoid both questions.

A QListView scrolls by item by default, so adding 60 to its bar would skip 60 rows instead of 60 pixels. The counterpart for scrolling therefore goes through openPixelBareList, which calls openBareList and then switches the view to ScrollPerPixel. I keep that out of openBareList itself, because the tap and first-frame comparisons use it and their setup should stay as it is. The editor starts with one entry selected, so its bare counterpart gets its first row selected as well.

Three step lengths cover different work. A notch of 60 pixels is a wheel click, where most rows stay and only a few at the edge change. A window step is the height of the viewport, which replaces nearly all rows in view; a row that straddles the edge can survive. A jump is half of the scroll bar's maximum, which stands for dragging the thumb and replaces the whole view in one go. The jump is relative to each view's own content, so it covers a different number of pixels on the two sides, and the comment on jumpStep says that it is half of the view's own way.

The benchmark library chooses the number of iterations, so a walk can reach the end of the content. Simply adding to the bar would then clamp it at the maximum, and the remaining iterations would measure a view that no longer moves. ScrollWalk turns round instead. With a maximum of 1,000 and a step of 600, the bar goes from 0 to 600. The next target, 1,200, is past the maximum, so the step becomes -600 and the bar returns to 0. From there the target -600 is below the minimum, and the walk turns forward again.

The same rule works for the jump. With a maximum of 1,001 the integer half is 500, so the bar visits 0, 500, 1,000, 500 and 0, and no move is cut short. The one case where moves would be cut short is a step longer than the whole range. Neither list comes near that, as both have thousands of rows in a window 600 pixels high. The walk does assume that LazyListView's bar counts pixels, which its integer scrollOffset suggests but which should be checked against its implementation.

Each step ends with settleEvents and not with the single processEvents call of the tap functions. If the list removes rows through deleteLater, which is probable but needs checking, processEvents alone may leave those deletions pending, because the benchmark runs outside an exec loop. The rows would pile up during the timing and the cost of destroying them would not be counted. settleEvents delivers DeferredDelete events explicitly, and both sides pay for the same calls.

The timings follow the existing registration style, in microseconds and with MeasureProcessCPUTime. I register each step with BENCHMARK_CAPTURE, which gives readable names such as editorScroll/notch/process_time, so main can build the lookup keys from the step names. Numeric arguments would put pixel counts into those names, and the jump has no fixed pixel count before its view is open.

I print the scroll ratios without a goal, which RatioReporter::printRatio allows. The goal of 2.0 on the tap and first frame is an existing decision, and I have no basis for claiming the same limit for building real row widgets during a scroll. The heap lines do keep the goal, because printMemory always prints it and because a scrolled list should hold roughly what a shown list holds.

For the heap, scrollThrough makes 200 window steps inside the function handed to heldBytes. The warm-up call therefore scrolls as well, and glyph or style caches filled on the way are already there before the first reading. The long-list lambda returns LongListUnderTest so that the window stays alive until the second reading. To get at the view, longList has to return LazyListView instead of QWidget; its call inside shown still compiles, since shown takes the base class pointer.

This is a measuring program, so there is no pass or fail check to write for it. What a run should confirm is that twelve scroll benchmarks appear, six for our lists and six for their counterparts, and that six scroll ratios and two further heap lines are printed. The existing output should keep its labels and order, with the scroll ratios after the first-frame ratio and the new heap lines last. When a filter leaves out the scroll benchmarks, printRatio finds no times and prints nothing for them, while the heap figures are still measured.

@@ -3,8 +3,11 @@
 //   check box, up to the repaint) against a click that toggles a row of a
 //   multi-selection QListView;
 // - the first frame of a list of 100,000 rows, from nothing to painted,
-//   against a QListView with uniform rows over a QStringListModel.
-// The heap figure is what the view holds once shown (and tapped), measured
+//   against a QListView with uniform rows over a QStringListModel;
+// - a scroll step through either list, up to the repaint, by a wheel notch, by
+//   a window and by half the content, against a QListView scrolled by pixels.
+// The heap figure is what the view holds once shown (and tapped or scrolled
+// through, so that rows kept after they left the view would show), measured
 // after a warm-up so that Qt's shared caches count for neither side.
 
 #include "ratio_reporter.h"
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <malloc.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace marigold;
 
@@ -37,6 +43,10 @@
 constexpr int kEditorEntries = 5000;
 constexpr int kLongList = 100'000;
 const QSize kWindow(400, 600);
+// A wheel notch in pixels: three lines of 20.
+constexpr int kNotch = 60;
+// How many windows a list is scrolled through before its heap is measured.
+constexpr int kScrolledWindows = 200;
 
 const QStringList &texts(int count)
 {
@@ -77,6 +87,63 @@
     widget->show();
     settleEvents();
     return std::unique_ptr<QWidget>(widget);
+}
+
+// --- scrolling, the same way for both sides ---
+
+// How far one step scrolls a view, in pixels.
+using StepOf = int (*)(const QAbstractScrollArea *view);
+
+int notchStep(const QAbstractScrollArea *)
+{
+    return kNotch;
+}
+
+// The next window: nearly every row in view is a new one.
+int windowStep(const QAbstractScrollArea *view)
+{
+    return view->viewport()->height();
+}
+
+// Half the view's own way from top to bottom, as a drag of the thumb does it.
+int jumpStep(const QAbstractScrollArea *view)
+{
+    return view->verticalScrollBar()->maximum() / 2;
+}
+
+// Walks through a view's content in steps of one length, turning round at
+// either end so that no step is cut short.
+class ScrollWalk {
+public:
+    ScrollWalk(QAbstractScrollArea *view, int step) : _bar(view->verticalScrollBar()), _step(step) {}
+
+    // One step, up to the repaint; rows deleted later are deleted here too.
+    [[gnu::noinline]] void advance()
+    {
+        const int to = _bar->value() + _step;
+        if (to < _bar->minimum() || to > _bar->maximum())
+            _step = -_step;
+        _bar->setValue(_bar->value() + _step);
+        settleEvents();
+    }
+
+private:
+    QScrollBar *_bar;
+    int _step;
+};
+
+void timeSteps(benchmark::State &st, QAbstractScrollArea *view, StepOf stepOf)
+{
+    ScrollWalk walk(view, stepOf(view));
+    for (auto _ : st)
+        walk.advance();
+}
+
+void scrollThrough(QAbstractScrollArea *view)
+{
+    ScrollWalk walk(view, windowStep(view));
+    for (int i = 0; i < kScrolledWindows; ++i)
+        walk.advance();
 }
 
 // --- the editor tap ---
@@ -122,6 +189,18 @@
     return out;
 }
 
+// The counterpart for scrolling: its scroll bar counts pixels, not rows, and
+// with multi-selection its first row is selected, as the editor's is.
+BareListUnderTest openPixelBareList(int count, bool multiSelection)
+{
+    BareListUnderTest out = openBareList(count, multiSelection);
+    out.view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    if (multiSelection)
+        out.view->selectionModel()->select(out.model->index(0), QItemSelectionModel::Select);
+    settleEvents();
+    return out;
+}
+
 [[gnu::noinline]] void tapBareList(BareListUnderTest &list)
 {
     const QRect row = list.view->visualRect(list.model->index(2));
@@ -148,7 +227,7 @@
 
 // --- the first frame of a long list ---
 
-QWidget *longList()
+LazyListView *longList()
 {
     const QStringList &rows = texts(kLongList);
     return generateListView(int(rows.size()),
@@ -179,7 +258,57 @@
 }
 BENCHMARK(bareListFirstFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// What building, showing (and tapping) leaves on the heap while it lives.
+// --- a scroll step ---
+
+struct LongListUnderTest {
+    std::unique_ptr<QWidget> window;
+    LazyListView *view = nullptr;
+};
+
+LongListUnderTest openLongList()
+{
+    LazyListView *view = longList();
+    return {shown(view), view};
+}
+
+void editorScroll(benchmark::State &st, StepOf stepOf)
+{
+    EditorUnderTest editor = openEditor();
+    timeSteps(st, editor.page->list(), stepOf);
+}
+BENCHMARK_CAPTURE(editorScroll, notch, notchStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(editorScroll, window, windowStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(editorScroll, jump, jumpStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void bareEditorScroll(benchmark::State &st, StepOf stepOf)
+{
+    BareListUnderTest list = openPixelBareList(kEditorEntries, true);
+    timeSteps(st, list.view, stepOf);
+}
+BENCHMARK_CAPTURE(bareEditorScroll, notch, notchStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bareEditorScroll, window, windowStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bareEditorScroll, jump, jumpStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void longListScroll(benchmark::State &st, StepOf stepOf)
+{
+    LongListUnderTest list = openLongList();
+    timeSteps(st, list.view, stepOf);
+}
+BENCHMARK_CAPTURE(longListScroll, notch, notchStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(longListScroll, window, windowStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(longListScroll, jump, jumpStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void bareLongListScroll(benchmark::State &st, StepOf stepOf)
+{
+    BareListUnderTest list = openPixelBareList(kLongList, false);
+    timeSteps(st, list.view, stepOf);
+}
+BENCHMARK_CAPTURE(bareLongListScroll, notch, notchStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bareLongListScroll, window, windowStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bareLongListScroll, jump, jumpStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// What building, showing (and tapping or scrolling) leaves on the heap while
+// it lives.
 template<typename Open>
 size_t heldBytes(Open open)
 {
@@ -215,6 +344,14 @@
                         "bareListTap/process_time", 2.0);
     reporter.printRatio("first frame, 100,000 rows / bare QListView", "firstFrame/process_time",
                         "bareListFirstFrame/process_time", 2.0);
+    // Scrolling has no goal yet, only the figures.
+    for (const std::string step : {"notch", "window", "jump"}) {
+        reporter.printRatio(("scroll by a " + step + ", editor of 5,000 / bare QListView").c_str(),
+                            "editorScroll/" + step + "/process_time", "bareEditorScroll/" + step + "/process_time");
+        reporter.printRatio(("scroll by a " + step + ", 100,000 rows / bare QListView").c_str(),
+                            "longListScroll/" + step + "/process_time",
+                            "bareLongListScroll/" + step + "/process_time");
+    }
 
     const size_t editor = heldBytes([] {
         EditorUnderTest e = openEditor();
@@ -231,6 +368,29 @@
     const size_t list = heldBytes([] { return shown(longList()); });
     const size_t bareList = heldBytes([] { return openBareList(kLongList, false); });
     printMemory("heap, 100,000 rows shown / bare QListView", list, bareList);
+
+    const size_t scrolledEditor = heldBytes([] {
+        EditorUnderTest e = openEditor();
+        scrollThrough(e.page->list());
+        return e;
+    });
+    const size_t bareScrolledEditor = heldBytes([] {
+        BareListUnderTest l = openPixelBareList(kEditorEntries, true);
+        scrollThrough(l.view);
+        return l;
+    });
+    printMemory("heap, editor of 5,000 scrolled through / bare QListView", scrolledEditor, bareScrolledEditor);
+    const size_t scrolledList = heldBytes([] {
+        LongListUnderTest l = openLongList();
+        scrollThrough(l.view);
+        return l;
+    });
+    const size_t bareScrolledList = heldBytes([] {
+        BareListUnderTest l = openPixelBareList(kLongList, false);
+        scrollThrough(l.view);
+        return l;
+    });
+    printMemory("heap, 100,000 rows scrolled through / bare QListView", scrolledList, bareScrolledList);
     benchmark::Shutdown();
     return 0;
 }
